The two-run fuzz tests check that a run leaves nothing behind for the next run in the same process, but they judge the second run by its exit code, its messages and the size of its listing. That second run ends with errors, so no test looks at what an earlier run might leave in a later object file, such as stale debug records, symbols or processor flags. Please have every first run also checked against the object file of the run directly after it, and add first runs that are cancelled inside a debug function or that assemble for another processor.

FirstRunLeavesNothingForTheNext assembles a canary source, performs the parameterised first run, assembles the canary again and compares three things: the exit code, the printed text and the listing value. The idea is sound, because a difference between the two canary runs can only come from what the first run left in the process. What the test can notice is therefore limited by what the canary shows.

The canary shows nothing about object files. The test asserts that its exit code is 1, and its source ends with a byte directive naming the symbol unknown and with an ld a, 300 instruction, so it is meant to fail. None of the three compared members describes an object. Data kept for the object, such as sections, symbols, line records and header flags, could survive a first run without changing any of them.

This matters because one existing first run, CleanRunWithListingAndDebugState, uses -g and -ofirst.o on a source with .file, .sym, .func and .line directives. It fills exactly the kind of state that ends up in an object, yet the run after it is never asked to write one. Debug records that carried over would show only if they also disturbed a message or the listing.

I need a second canary that assembles cleanly and writes an object. Its source should stay close to constructs already known to assemble with exit code 0, so I take the shape of the debug source used by that clean run: a file record, a symbol record, a function with two nop instructions and a line record. The function is called _function, which has nine characters and so does not fit the eight-byte inline name field of a symbol. If the name reaches the symbol table, it has to go through the string table.

Extending the existing canary is not an option, because its errors are its purpose. Running both canaries one after the other behind a single first run would also be weak. The listing canary would stand between the first run and the object canary, and its own start could clear the leftover that the object canary is meant to reveal. The run that is checked has to be the one directly after the first run.

For that reason I use a second TEST_P on the same fixture. Every parameter then applies to both tests, and in each of them the first run comes immediately before the canary that judges it. The shared steps move into the fixture: SetUp makes the inc folder with fixed.inc, and runFirst writes the source, performs the run, and checks the exit code, the open files and the leftovers. SetUp has to call ModuleRunTest::SetUp, because the base fixtures install the front end and the bound module entries there.

The object can be read with readObject from objreader.h, which already arrives through runfixture.h. It decodes the file header, walks the sections and keeps the raw bytes. It returns false for a missing or malformed file, so the canary stores that result and both runs assert it. The function expects a fresh ObjFile, and a local one in each call satisfies that.

Two equal runs can still produce different objects, since the COFF file header has a timeStamp field. Comparing whole files would make the test depend on whether the clock ticks between the runs. I compare the other six header fields by name and then everything after the header byte by byte. With the 20 bytes of CoffFileHeader::kSize erased from the stored bytes, that second comparison covers section headers, raw data, relocations, line numbers, symbols and strings without listing them.

Comparing named header fields has a further advantage over blanking the time stamp at a fixed offset: a failure says which field differs. Only the time stamp is left out, and it says nothing about leftover state.

The processor flag is a concrete example. coff.h defines kFileOrvoNCode as 0x100 for OrvoN code, while the magic is the same as OrvoB's. Suppose an OrvoN run left that bit set and the next OrvoB object carried it. Under the present checks the canary still returns 1 with the same text and listing size, and the test passes. Under the new ones header.flags differs by 0x100 and the test fails. So I add a clean OrvoN run with -ofirst.o and -g, expected to exit with 0.

The other example is a function that is still open when the run stops. The new first source has eleven statements: .func is the third, .line 2 is the fifth and .endfunc is the last. Cancelling at statement 5 therefore falls inside the function. I want this in pass 1 and in pass 2, because records are probably collected in one pass and written in the other. Both cases expect exit code 15, the code that the existing cancelled cases expect. If the open function survived, the next object could carry an extra record, and the byte comparison would show it.

Placing the cancellation at statement 5 of eleven also leaves a margin. The poll fires once the count has reached the limit, so the case does not depend on the last statement being counted in a particular way.

The test must not pass without having examined anything. Before the first run, the fresh object canary has to return 0, its object has to be readable, and its header has to report at least one section and one symbol. Otherwise two equally empty results would count as a success. The canary also removes object.o after reading it, so a second run that writes no object cannot be judged by the file of the fresh one.

The existing test keeps all its checks: the fresh exit code and listing size, the exit code of the first run, the count of open files, the absence of work files and the three final comparisons. Only the place where the first run's checks are written changes. The new first runs also go through that test, so a cancelled debug function is checked against messages and the listing as well. I take it from the reset at the start of every run that the program already meets all of this, and a failure would point to a real leftover.

@@ -33,6 +33,14 @@
     "\t.wmsg \"warned\"\n"
     "\tld a, 300\n";
 
+// A source that assembles cleanly with debug records: its object file shows
+// what an earlier run could leave in the sections, the line numbers, the
+// symbols and the file header. The function's name is too long for the
+// eight-byte name field of a symbol.
+constexpr const char* kObjectCanary =
+    "\t.file \"object.c\"\n\t.sym _function, _function, 36, 2, 0\n\t.func 1\n"
+    "_function:\tnop\n\t.line 2\n\tnop\n\t.endfunc 3\n";
+
 struct FirstRun {
     const char* what;
     const char* source;
@@ -49,6 +57,11 @@
 protected:
     static inline int s_cancelAt = 0;
     static inline int s_cancelPass = 0;
+    void SetUp() override {
+        ModuleRunTest::SetUp();
+        ASSERT_EQ(::mkdir("inc", 0700), 0);
+        write("inc/fixed.inc", kInclude);
+    }
     static void poll() {
         if (s_cancelAt && g_asm.pass == s_cancelPass && g_asm.statements >= s_cancelAt) asmFatal(1);
     }
@@ -74,6 +87,23 @@
         return {code, output(), size};
     }
 
+    struct ObjectCanary {
+        int code;
+        std::string text;
+        bool whole;    // the object file is there and can be read
+        ObjFile file;  // `bytes` holds only what follows the file header
+    };
+    ObjectCanary objectCanary() {
+        frontEnd(0, 0, kLibraryErrorLimit);
+        const int code = run({"-pOrvoB", "-oobject.o", "-g", "object.asm"});
+        ObjFile file;
+        const bool whole = readObject("object.o", file);
+        // The file header carries the time of the run, so its fields are compared one by one.
+        if (whole) file.bytes.erase(file.bytes.begin(), file.bytes.begin() + coff::CoffFileHeader::kSize);
+        std::remove("object.o");
+        return {code, output(), whole, file};
+    }
+
     static int openFiles() {
         int n = 0;
         DIR* dir = ::opendir("/proc/self/fd");
@@ -82,30 +112,57 @@
         ::closedir(dir);
         return n;
     }
+
+    // The first run with the checks on its own end. The canary that judges it
+    // must be the very next run: any run between them could clear what it left.
+    void runFirst(const FirstRun& first) {
+        const int filesBefore = openFiles();
+        write("first.asm", first.source);
+        std::vector<std::string> args = first.options;
+        args.push_back("first.asm");
+        frontEnd(first.cancelAt, first.pass, first.errorLimit);
+        EXPECT_EQ(run(args), first.code) << output();
+        EXPECT_EQ(openFiles(), filesBefore);
+        EXPECT_TRUE(leftovers().empty());
+    }
 };
 
 TEST_P(FuzzFoundTwoRuns, FirstRunLeavesNothingForTheNext) {
-    const FirstRun& first = GetParam();
-    ASSERT_EQ(::mkdir("inc", 0700), 0);
-    write("inc/fixed.inc", kInclude);
     write("canary.asm", kCanary);
     const Canary fresh = canary();
     ASSERT_EQ(fresh.code, 1) << fresh.text;
     ASSERT_GT(fresh.listing, 0);
 
-    const int filesBefore = openFiles();
-    write("first.asm", first.source);
-    std::vector<std::string> args = first.options;
-    args.push_back("first.asm");
-    frontEnd(first.cancelAt, first.pass, first.errorLimit);
-    EXPECT_EQ(run(args), first.code) << output();
-    EXPECT_EQ(openFiles(), filesBefore);
-    EXPECT_TRUE(leftovers().empty());
+    runFirst(GetParam());
 
     const Canary after = canary();
     EXPECT_EQ(after.code, fresh.code);
     EXPECT_EQ(after.text, fresh.text);
     EXPECT_EQ(after.listing, fresh.listing);
+}
+
+TEST_P(FuzzFoundTwoRuns, FirstRunLeavesNothingInTheNextObject) {
+    write("object.asm", kObjectCanary);
+    const ObjectCanary fresh = objectCanary();
+    ASSERT_EQ(fresh.code, 0) << fresh.text;
+    ASSERT_TRUE(fresh.whole);
+    ASSERT_GT(fresh.file.header.sectionCount, 0);
+    ASSERT_GT(fresh.file.header.symbolCount, 0u);
+
+    runFirst(GetParam());
+
+    const ObjectCanary after = objectCanary();
+    EXPECT_EQ(after.code, fresh.code);
+    EXPECT_EQ(after.text, fresh.text);
+    ASSERT_TRUE(after.whole);
+    // Every field of the file header but the time stamp, then all that follows it.
+    EXPECT_EQ(after.file.header.magic, fresh.file.header.magic);
+    EXPECT_EQ(after.file.header.sectionCount, fresh.file.header.sectionCount);
+    EXPECT_EQ(after.file.header.symbolTableOffset, fresh.file.header.symbolTableOffset);
+    EXPECT_EQ(after.file.header.symbolCount, fresh.file.header.symbolCount);
+    EXPECT_EQ(after.file.header.optionalHeaderSize, fresh.file.header.optionalHeaderSize);
+    EXPECT_EQ(after.file.header.flags, fresh.file.header.flags);
+    EXPECT_EQ(after.file.bytes, fresh.file.bytes);
 }
 
 // A macro that includes the fixed file and calls its macro, so that a
@@ -125,6 +182,12 @@
 constexpr const char* kListingState =
     "\t.title \"first\"\n\t.subttl \"sub\"\n\t.length 20\n\t.width 90\n\t.nolist\n\t.mnolist\n"
     "\t.file \"first.c\"\n\t.sym _f, _f, 36, 2, 0\n\t.func 1\n_f:\tnop\n\t.line 2\n\tnop\n\t.endfunc 3\n";
+
+// A function with debug records, long enough that a cancellation can fall
+// between its .func and its .endfunc.
+constexpr const char* kDebugFunction =
+    "\t.file \"first.c\"\n\t.sym _first_function, _first_function, 36, 2, 0\n\t.func 1\n"
+    "_first_function:\tnop\n\t.line 2\n\tnop\n\tnop\n\tnop\n\t.line 3\n\tnop\n\t.endfunc 4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuzzFoundTwoRuns,
@@ -137,7 +200,14 @@
         FirstRun{"UsageFailureAfterDefinitionsAndPaths", "\tnop\n", {"-pOrvoB", "-dX=1", "-Iinc", "-lfirst.lst", "-l"},
                  0, 0, kLibraryErrorLimit, 2},
         FirstRun{"CleanRunWithListingAndDebugState", kListingState,
-                 {"-pOrvoB", "-dX=1", "-Iinc", "-lfirst.lst", "-t", "-ofirst.o", "-g"}, 0, 0, kLibraryErrorLimit, 0}));
+                 {"-pOrvoB", "-dX=1", "-Iinc", "-lfirst.lst", "-t", "-ofirst.o", "-g"}, 0, 0, kLibraryErrorLimit, 0},
+        FirstRun{"CancelledInPass1InsideDebugFunction", kDebugFunction,
+                 {"-pOrvoB", "-ofirst.o", "-g"}, 5, 1, kLibraryErrorLimit, 15},
+        FirstRun{"CancelledInPass2InsideDebugFunction", kDebugFunction,
+                 {"-pOrvoB", "-ofirst.o", "-g"}, 5, 2, kLibraryErrorLimit, 15},
+        // OrvoN objects carry a file header flag that OrvoB's must not have.
+        FirstRun{"CleanRunForAnotherProcessor", kDebugFunction,
+                 {"-pOrvoN", "-ofirst.o", "-g"}, 0, 0, kLibraryErrorLimit, 0}));
 
 // A source whose pass 1 uses none of the predefined sections has them all
 // dropped before pass 2, so pass 2 runs without a current section: the
